The test of the automatic stop page's full reset accepts results that it should reject. Answering No is said to keep everything, but only one cu stop value is looked at. After Yes, the recorded message boxes are thrown away unread, the cleared values are checked only as a sum, and the list is checked only for its row count and one selected row. Make this part of the test establish that No leaves the stops, the list and the account file alone, and that Yes asks exactly once and returns the list to its opening state.

The reset part of this test claims more than it verifies. Its comment says that No keeps everything, yet the only value read afterwards is `At(0).buyStopLoss`, which must still be 4. A handler that asks, receives IDNO and then clears the short side of al or rewrites the account file would pass that step. The later checks would not notice either, because the file is emptied and the Yes reset clears the same values anyway.

The Yes step has a different fault. `boxes.clear()` directly after the click discards whatever was recorded. The fixture answers every box instead of failing on it, so the record is the only evidence that a box appeared. If the reset stopped asking, asked twice or raised an unrelated warning, this step would still pass. Calling `BoxTexts()` here empties the record just as `boxes.clear()` does, but it also lets me compare the texts, so nothing later in the test sees a different state.

The check of the cleared values adds four fields and compares the total with 0. Zero values do give 0, but so do values that cancel: a `sellStopLoss` of -3 with a `sellTrailStep` of 3 totals 0 and passes today. With one expectation per field, the same input fails twice, and each failure names its field and contract index. Such a pair is unlikely in practice, but the separate form also reports ordinary failures better, since a total of 9 does not say which stop survived.

The list is the largest gap. The comment requires it to come through the reset with its rows and objects intact, while the code checks that there are 8 rows and that row 4 selects the long side of al. Suppose the reset zeroes the contract table but does not refresh row 5, so that the row still shows a stop of 5 and a floating distance of 3. The count is 8 and row 4 behaves, so the present lines pass. Comparing the whole list with its opening state fails at row 5.

I therefore want a small fixture helper, `StopRows()`, that returns each row as its text followed by its object. I take one copy on showing the tab, before any button is pressed, and a second just before the reset question. After No the list must equal the second copy, and after Yes it must equal the first. Writing out eight expected strings would also work, but it would repeat the column spacing of every row in a test about resetting. Joining the object to the text as a number keeps the result a plain vector of strings, which a failed comparison prints readably.

For No, I also compare the account file with its contents just before the click, and read the stops set earlier: 8 as the profit of cu's long side, 6 as its short stop, and 5 and 3 for al's short side. The table is read directly because a list and a file that look right do not prove that the values in memory are untouched. The file comparison has to come before `WriteBytes` empties the file for the Yes step, and it does.

After Yes, I also expect every row to be painted white. `RowColour` already exists for this page, and a row whose stops are all 0 should look like one that was never set. The colour is probably derived from the contract values, so this check guards the painting and not just the stored text. The `ASSERT_EQ` on the row count stays ahead of these checks, so a shortened list stops the test before any row is drawn.

One expectation deserves care: that Yes produces exactly one box. The same question is the only box when the answer is No, and a reset that the user has just confirmed has no evident reason to show another. I hold the question's text in one local, `question`, so both answers are compared with the same wording. The dialog itself needs no change, and every existing requirement remains, with the sum replaced by stricter individual checks.

@@ -107,6 +107,18 @@
         for (const std::string& r : Records())
             if (r.find("3018") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Every row of the stop list as its text and its object, so that a test can compare the whole
+    // list at two moments.
+    std::vector<std::string> StopRows()
+    {
+        std::vector<std::string> rows;
+        TStrings* items = dlg->XPListBox2->Items;
+        for (int i = 0; i < items->Count; ++i) {
+            const intptr_t object = reinterpret_cast<intptr_t>(items->Objects(i));
+            rows.push_back(Text(items->Strings(i)) + " #" + std::to_string(object));
+        }
+        return rows;
     }
     // The colour the page paints a row of its list with, at the row's left.
     COLORREF RowColour(bool stopList, int row)
@@ -222,6 +234,8 @@
 {
     Open();
     ShowTab(3);
+    // The list before any stop is set: the reset at the end has to bring it back.
+    const std::vector<std::string> untouched = StopRows();
     // No row yet: the button says so.
     dlg->XPButton37Click(dlg->XPButton37);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请先选择商品。  "});
@@ -283,24 +297,40 @@
     dlg->XPButton1Click(dlg->XPButton1);
     EXPECT_EQ(At(1).sellStopLoss, 6);
 
-    // 全部复位: asked first; No keeps everything.
+    // 全部复位: asked first; No keeps everything: the list, the file and the table.
+    const std::vector<std::string> question{"删除所有品种的自动止损止盈设置，是否确认？  "};
+    const std::vector<std::string> edited = StopRows();
+    const std::string saved = File();
     answer = IDNO;
     dlg->XPButton5Click(dlg->XPButton5);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"删除所有品种的自动止损止盈设置，是否确认？  "});
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_EQ(StopRows(), edited);
+    EXPECT_EQ(File(), saved);
     EXPECT_EQ(At(0).buyStopLoss, 4);
+    EXPECT_EQ(At(1).buyTakeProfit, 8);
+    EXPECT_EQ(At(1).sellStopLoss, 6);
+    EXPECT_EQ(At(2).sellStopLoss, 5);
+    EXPECT_EQ(At(2).sellTrailStep, 3);
     answer = IDYES;
     WriteBytes(tree.Path("user/880001/Consign.ini"), "");
     dlg->XPButton5Click(dlg->XPButton5);
-    boxes.clear();
+    // Asked once, and no other box.
+    EXPECT_EQ(BoxTexts(), question);
     // The reset writes both sides of each product, even the long side of al, which was never set.
     // The file was emptied first so that only these lines can appear.
     EXPECT_EQ((File()), "[AutoBuyStop]\r\ncu=0,0,0\r\nal=0,0,0\r\n\r\n[AutoSellStop]\r\ncu=0,0,0\r\nal=0,0,0\r\n");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(At(i).buyStopLoss + At(i).buyTakeProfit + At(i).sellStopLoss + At(i).sellTrailStep, 0) << i;
+        // One by one: values that cancel out would pass as a sum.
+        EXPECT_EQ(At(i).buyStopLoss, 0) << i;
+        EXPECT_EQ(At(i).buyTakeProfit, 0) << i;
+        EXPECT_EQ(At(i).sellStopLoss, 0) << i;
+        EXPECT_EQ(At(i).sellTrailStep, 0) << i;
     }
     // The list must survive the reset with its rows and objects intact, so that row 4 still
-    // selects the long side of al.
+    // selects the long side of al. Its texts and colours are those of a list never edited.
     ASSERT_EQ(dlg->XPListBox2->Items->Count, 8);
+    EXPECT_EQ(StopRows(), untouched);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(RowColour(true, row), kWhite) << row;
     SelectStopRow(4);
     EXPECT_EQ((Text(dlg->Label53->Caption)), "买");
     EXPECT_EQ((Text(dlg->Label52->Caption)), "al");
